The four routines here that return text, ReplicateStr, FixLengthStrR, FixLengthStrL and FloatToStrSQL, each carry their own copy of the same failure handling: log the Exception under the routine's name and return the empty text. The copies are not even written alike, because only FloatToStrSQL clears its result after a failure. Please have that rule stated once for these four routines, so that each one shows mainly its own work and the rule cannot drift apart. Results, signatures and the operation names written to the error log must stay exactly as they are.

ReplicateStr, FixLengthStrR, FixLengthStrL and FloatToStrSQL share one frame: declare an empty `result`, open a try block, fill `result`, catch `Exception`, call `WriteErrorLog` with the routine's own name, and return `result`. In the two FixLength routines the frame is nearly everything, because the only real work is a single call to `FixLength` with a different last argument. A reader has to compare two almost identical bodies to find that one passes true and the other false.

The copies also differ in how they reach the empty text. FloatToStrSQL calls `result.clear()` in its handler, since `result` may already hold the number when something goes wrong. The other three return `result` as it stands and rely on it still being empty. For the FixLength pair that is sound, because a call that raises never completes the assignment. ReplicateStr builds its text in place with `result += one`, so there the reader has to work out that these string operations do not raise this program's `Exception`. I see no wrong result today, but the guarantee depends on an argument that differs from routine to routine.

I put the frame into one file-local function template, `LoggedText`, which takes the operation name and a callable. It returns what the callable returns, and on an `Exception` it logs under the given name and returns a fresh empty string. Whatever the callable had built is a local of the callable and is gone by then, so FloatToStrSQL no longer needs to clear anything and no routine can hand back half a text.

A smaller step would be to move the try block into `FixLength` and pass it the operation name. That would tidy the pair but leave ReplicateStr and FloatToStrSQL with their own copies, and it would mix logging into the function that does the padding. A macro could cover all four, but it would hide control flow that a template with a lambda expresses in ordinary code. I keep the helper specific to `std::string`, because the failure value is then plainly the empty text. `DivT` returns a double and its failure value is a number, so it is not part of this rule.

On ordinary input nothing changes. `ReplicateStr(U'x', -4)` meets the `Count <= 0` test and returns the empty `result` now. Afterwards the same test returns from the lambda, and `LoggedText` passes that empty string on. `ReplicateStr(U'š', 2)` still gives "šš". With a comma as the decimal separator, `FloatToStrSQL(3.5)` gets "3,5" from `FloatToStr`, finds the comma and returns "3.5", both before and after.

On failure, suppose `FloatToStr` raises an `Exception`. At present the handler logs it under "FloatToStrSQL", clears `result` and returns the empty text. With the helper the exception leaves the lambda, is logged under the same "FloatToStrSQL" with the same `Application` sender, and the empty string comes back. The catch clause still names `Exception` only, so a standard library error such as `std::bad_alloc` passes through to the caller as it does now. Widening the clause would be a change of behaviour, and I leave it alone.

Two language details matter. The early return in ReplicateStr now leaves the lambda rather than the routine, which is harmless only because the routine does nothing except return the helper's value. Both returns in that lambda yield the same `std::string` local, so the return type is deduced without being spelled out. The lambdas capture by reference, which is safe because `LoggedText` calls them before it returns and never stores them.

No caller needs to change. The export code pads its fields through the FixLength routines and ReplicateStr, and it keeps the same signatures and results. The existing tests already pin padding on both sides, a zero and a negative `Count`, a two-byte character and several numbers, and they should pass untouched. The failure path is harder to test, since probably no plain argument makes these routines raise. What a reviewer should check there is that each operation name passed to `LoggedText` matches its routine, because a slip would only show up in the error log.

@@ -11,9 +11,24 @@
 #include "stdproc.h"
 #include "text.h"
 
+namespace {
+
+// The text that Body returns. An Exception is logged under Operation and gives the empty text.
+template <class Routine>
+std::string LoggedText(const char* Operation, const Routine& Body) {
+  try {
+    return Body();
+  } catch (Exception& E) {
+    WriteErrorLog(&E, Application, Operation);
+    return {};
+  }
+}
+
+}  // namespace
+
 std::string ReplicateStr(char32_t C, int Count) {
-  std::string result;
-  try {
+  return LoggedText("ReplicateStr", [&] {
+    std::string result;
     if (Count <= 0) return result;
     // An ASCII character is one byte; any other is encoded to UTF-8 once and repeated, so 'é' with
     // Count 3 gives six bytes.
@@ -25,10 +40,8 @@
       result.reserve(one.size() * static_cast<size_t>(Count));
       for (int i = 0; i < Count; ++i) result += one;
     }
-  } catch (Exception& E) {
-    WriteErrorLog(&E, Application, "ReplicateStr");
-  }
-  return result;
+    return result;
+  });
 }
 
 namespace {
@@ -49,29 +62,16 @@
 }  // namespace
 
 std::string FixLengthStrR(const std::string& S, int Width, char32_t Pad, bool Cut) {
-  std::string result;
-  try {
-    result = FixLength(S, Width, Pad, Cut, true);
-  } catch (Exception& E) {
-    WriteErrorLog(&E, Application, "FixLengthStrR");
-  }
-  return result;
+  return LoggedText("FixLengthStrR", [&] { return FixLength(S, Width, Pad, Cut, true); });
 }
 
 std::string FixLengthStrL(const std::string& S, int Width, char32_t Pad, bool Cut) {
-  std::string result;
-  try {
-    result = FixLength(S, Width, Pad, Cut, false);
-  } catch (Exception& E) {
-    WriteErrorLog(&E, Application, "FixLengthStrL");
-  }
-  return result;
+  return LoggedText("FixLengthStrL", [&] { return FixLength(S, Width, Pad, Cut, false); });
 }
 
 std::string FloatToStrSQL(double Value) {
-  std::string result;
-  try {
-    result = FloatToStr(Value);
+  return LoggedText("FloatToStrSQL", [&] {
+    std::string result = FloatToStr(Value);
     // The general format carries no thousands separators, so the program's decimal separator
     // is the only one to find; a comma is replaced in any case.
     const char sep = FormatSettings().DecimalSeparator;
@@ -79,11 +79,8 @@
     size_t p = result.find(sep != '.' ? sep : ',');
     if (p == std::string::npos && sep != ',') p = result.find(',');
     if (p != std::string::npos) result[p] = '.';
-  } catch (Exception& E) {
-    WriteErrorLog(&E, Application, "FloatToStrSQL");
-    result.clear();
-  }
-  return result;
+    return result;
+  });
 }
 
 double DivT(double Dividend, double Divisor) {
